The apply tests check what reaches the machine too coarsely. In the four-apply scenario, the registry writes and the settings notices are checked only once, after the last apply. A fault in an early apply therefore shows up as a mismatch in one long byte string with a hand-counted length. After a refusal, the batch file, the start and the registry are joined in one condition, and a batch file in another folder would go unnoticed. After a failed start, a failed batch write or a busy file, no test tries again. Check each apply by itself, make a failure say what happened, and show that a second try works.

The first test runs four applies in a row, and its checks are uneven. The batch text is compared after every click on cmdSetta, but the list of starts is compared only after the first one. The registry log and the count of settings notices are compared only at the end. If the second apply wrote a wrong ProxyEnable, or started something other than H::kBatch, the test would either report it much later or, in the case of the start, not report it at all.

The end check on the registry is also hard to maintain. It compares h.registry.writes with a single literal that contains NUL bytes, so the literal needs an explicit length, 124. Anyone who changes a port or a host name in the scenario has to count bytes again. A wrong count cuts the expected text short or reads past the literal, and neither mistake is obvious from the failure message.

The refusal check has a different weakness. It is a single EXPECT_TRUE over three conditions joined with &&, so a failure says only that the whole expression is false. The reader cannot tell whether a batch file was written, a start was tried or the registry was touched, and no message says which row of the table was running.

The refusal check also misses a case. Harness::batch reads the fixed path H::kBatch, which lies under H::kFolder, while the program writes its batch beside wherever FakePlatform says it lives. A row that runs from another program folder, as the one about the folder's name probably does, would find H::kBatch absent even if the program had wrongly written lastconnection.bat in that other folder. The check passes there for a reason unrelated to what its comment claims.

For the first test I put the click and its checks in one local lambda, sets, which takes the expected batch text and the registry writes that this apply should add. It keeps two expectations that grow with each call: the list of starts and the text of all writes so far. After each click both are compared in full, together with the number of settings notices, under a trace that gives the number of the apply.

I considered clearing h.registry.writes before each click and comparing only the new text. That would be shorter to reason about, but it would hide any write made while batchEnds runs between two applies, because the clear would erase it. The present end check would catch such a write, so clearing would loosen the test. An accumulated expectation catches it at the next apply and keeps everything that the final comparison covers.

The expected bytes come from small helpers instead of a counted literal. enableWrite builds the ProxyEnable entry from four explicit bytes, textWrite appends the closing NUL to a string value, and proxyOn joins the three writes that switch a proxy on. Each follows the format that FakeRegistry records: the name, the type, the data and a semicolon. None of them needs a length, because the NULs are characters added to a std::string.

The values show that the meaning is unchanged. enableWrite(false) gives "ProxyEnable 4 ", four zero bytes and a semicolon, which is 19 bytes. For the connection with the proxy and port 8080, the ProxyEnable entry is again 19 bytes, the ProxyServer entry with px:8080 is 23, and the ProxyOverride entry with <local> is 25. Three applies without a proxy and one with it come to 57 plus 67, which is 124 bytes, the length now written by hand.

Checking right after the click is sound. Today the last apply is the one for Casa, no batchEnds follows it before the comparison, and its registry writes and the fourth notice are already expected at that point. So the proxy and the notice belong to the click itself, and the earlier applies go through the same button. The program needs no change for the finer checks to hold.

For refusals I add expectUntouched, which makes three separate checks. It walks every file of the fake file system and fails on any path that ends in .bat, so the program folder no longer matters. It then compares the list of starts and the registry log with empty values, so that a failure prints what was found. The caller passes a text for the trace, and in the refusal loop the expected message serves well because it differs from row to row.

Take a refused row that runs from C:\V%OS%x and suppose the program wrote C:\V%OS%x\lastconnection.bat before refusing. Under the present condition x.batch() reads the file under H::kFolder, finds none and is empty, so the check passes. With the walk over all files the path is found, and the test fails and prints it. Asserting that the profile is the only file would be stricter still, but it would tie the test to any other file the program may keep, which is not its subject.

The second loop, over a declined prompt, a failed start and a failed batch write, gets separate checks as well. Its current output is weakest for the declined row, because the message streamed there is empty. I give that row its own trace text. I also pin down how many starts were tried: one for H::kBatch when the file was written, and none when writing it failed.

The same loop stops once the failure has been told, and the busy case stops at the button being enabled. An enabled button does not prove that the flow accepts another apply. So each failure now has its fault removed and cmdSetta clicked again. For Casa the batch must be the DHCP one, the registry must hold exactly the writes for px:80, and no further box may appear. For the busy window the second click must start H::kBatch once, write ProxyEnable as 0 and bring the status to STATUSRUNNING.

Only expectations that follow from existing checks go in. The batch text for Casa and the form of its registry writes are already fixed by the first test, and the running status is already expected at the moment a start succeeds. The box and status checks for a busy file stay as they are, and so does the final check that the first scenario shows no box. The result is stricter throughout, and each failure names the apply or the case it belongs to.

@@ -22,42 +22,76 @@
                 "netsh interface ip set dns \"LAN\" " + dns});
 }
 
+// The registry writes of an apply, one per value, as the fake keeps them: "name type data;".
+// ProxyEnable is the DWORD 0 or 1, of type 4, least significant byte first.
+std::string enableWrite(bool on) {
+  return "ProxyEnable 4 " + std::string{on ? '\1' : '\0', '\0', '\0', '\0'} + ";";
+}
+
+// A string value is of type 1 and ends in one NUL.
+std::string textWrite(const std::string& name, const std::string& value) {
+  return name + " 1 " + value + '\0' + ";";
+}
+
+// Switching the proxy on writes the server and the override too.
+std::string proxyOn(const std::string& server) {
+  return enableWrite(true) + textWrite("ProxyServer", server) +
+         textWrite("ProxyOverride", "<local>");
+}
+
+// Nothing reached the machine: no batch file, no start, no registry write. Each is checked by
+// itself, so that a failure tells which of them happened, and in which case.
+void expectUntouched(Harness& x, const std::string& which) {
+  SCOPED_TRACE(which);
+  // In any folder: the program may live elsewhere than in H::kFolder.
+  for (const auto& [path, bytes] : x.files.files) {
+    EXPECT_FALSE(path.ends_with(".bat")) << path << " was written";
+  }
+  EXPECT_EQ(x.batchRunner.started, std::vector<std::string>{});
+  EXPECT_EQ(x.registry.writes, "");
+}
+
 TEST_P(Apply, WritesTheBatchStartsItThenSetsTheProxyAndSaysNothingWhenTheAdapterIsAsAsked) {
-  h.cmdSetta.click();
-  EXPECT_EQ(h.batch(),
-            batch("Ufficio", "static 10.0.0.5 255.255.255.0 10.0.0.1 1", "static 10.0.0.2"));
-  // The batch is started only after its file is written, and only the file H::kBatch.
-  EXPECT_EQ(h.batchRunner.started, std::vector<std::string>{H::kBatch});
+  // What all the applies so far should have started and written to the registry.
+  std::vector<std::string> starts;
+  std::string writes;
+  // Clicks Set and checks what this apply added, so that a fault shows at the apply it is in.
+  const auto sets = [&](const std::string& asked, const std::string& proxyWrites) {
+    starts.push_back(H::kBatch);
+    writes += proxyWrites;
+    SCOPED_TRACE("apply " + std::to_string(starts.size()));
+    h.cmdSetta.click();
+    EXPECT_EQ(h.batch(), asked);
+    // One start for each apply, and only of the file H::kBatch.
+    EXPECT_EQ(h.batchRunner.started, starts);
+    EXPECT_EQ(h.registry.writes, writes);
+    // Windows is told once for each apply that the settings changed.
+    EXPECT_EQ(h.platform.settingsNotices, static_cast<int>(starts.size()));
+  };
+  sets(batch("Ufficio", "static 10.0.0.5 255.255.255.0 10.0.0.1 1", "static 10.0.0.2"),
+       enableWrite(false));
   // The adapter reads back as asked, so no box is shown.
   h.batchEnds(Adapters{kLan});
   // The edits are applied without being saved: an empty gateway becomes none on the address line,
   // and an empty DNS becomes static none.
-  run(h, {type(&H::txtGateway, ""), type(&H::txtDNS, ""), click(&H::cmdSetta)});  // unsaved edits
-  EXPECT_EQ(h.batch(), batch("Ufficio", "static 10.0.0.5 255.255.255.0 none", "static none"));
+  run(h, {type(&H::txtGateway, ""), type(&H::txtDNS, "")});  // unsaved edits
+  sets(batch("Ufficio", "static 10.0.0.5 255.255.255.0 none", "static none"), enableWrite(false));
   NetworkAdapter bare = kLan;
   bare.gateways.clear(), bare.dnsServers.clear();
   h.batchEnds(Adapters{bare});
   // Blanks, semicolons and commas all separate DNS servers. The first goes on the set line, and
   // each later one on an add line with index 2, then 3.
-  run(h, {type(&H::txtDNS, " 10.0.0.2 ;10.0.0.3, 10.0.0.4"), click(&H::cmdSetta)});
-  EXPECT_EQ(h.batch(), batch("Ufficio", "static 10.0.0.5 255.255.255.0 none", "static 10.0.0.2") +
-                           lines({"netsh interface ip add dns \"LAN\" 10.0.0.3 index=2",
-                                  "netsh interface ip add dns \"LAN\" 10.0.0.4 index=3"}));
+  run(h, {type(&H::txtDNS, " 10.0.0.2 ;10.0.0.3, 10.0.0.4")});
+  sets(batch("Ufficio", "static 10.0.0.5 255.255.255.0 none", "static 10.0.0.2") +
+           lines({"netsh interface ip add dns \"LAN\" 10.0.0.3 index=2",
+                  "netsh interface ip add dns \"LAN\" 10.0.0.4 index=3"}),
+       enableWrite(false));
   bare.dnsServers = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
   h.batchEnds(Adapters{bare});
   // Casa is on DHCP with the proxy on, and the port typed just now is the one that reaches the
   // registry.
-  run(h, {pick(&H::cmbConnessione, 1), type(&H::txtProxyPort, "8080"), click(&H::cmdSetta)});
-  EXPECT_EQ(h.batch(), batch("Casa", "dhcp", "dhcp"));
-  // One write per value, as "name type data;". The three applies without a proxy each set
-  // ProxyEnable to the DWORD 0. Casa sets it to 1 and writes the server and override as strings of
-  // type 1. The literal holds NULs, so its length, 124 bytes, is given.
-  EXPECT_EQ(h.registry.writes,
-            std::string("ProxyEnable 4 \0\0\0\0;ProxyEnable 4 \0\0\0\0;ProxyEnable 4 \0\0\0\0;"
-                        "ProxyEnable 4 \1\0\0\0;ProxyServer 1 px:8080\0;ProxyOverride 1 <local>\0;",
-                        124));
-  // Windows is told the settings changed after each of the four applies.
-  EXPECT_EQ(h.platform.settingsNotices, 4);
+  run(h, {pick(&H::cmbConnessione, 1), type(&H::txtProxyPort, "8080")});
+  sets(batch("Casa", "dhcp", "dhcp"), proxyOn("px:8080"));
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
@@ -108,8 +142,8 @@
     run(x, steps);
     x.cmdSetta.click();
     EXPECT_EQ(x.boxTexts(), std::vector<std::string>{message});
-    // Refused before anything happens: no batch file, no start, no registry write.
-    EXPECT_TRUE(x.batch().empty() && x.batchRunner.started.empty() && x.registry.writes.empty());
+    // Refused before anything happens; the message tells the rows apart.
+    expectUntouched(x, message);
   }
   // Declining the prompt shows no box; a failed start and a failed batch write each have their own
   // message.
@@ -122,9 +156,22 @@
     x.batchRunner.writeResult = write, x.batchRunner.startResult = started;
     run(x, {pick(&H::cmbConnessione, 1), click(&H::cmdSetta)});
     EXPECT_EQ(x.boxTexts(), message.empty() ? std::vector<std::string>{} : std::vector{message});
+    SCOPED_TRACE(message.empty() ? "declined at the administrator prompt" : message);
+    // A start is tried once, and only when the batch file was written.
+    EXPECT_EQ(x.batchRunner.started, write == WriteResult::Written
+                                         ? std::vector<std::string>{H::kBatch}
+                                         : std::vector<std::string>{});
     // The proxy is set only after the batch starts, so none of these writes the registry or leaves
     // a wait pending.
-    EXPECT_TRUE(x.registry.writes.empty() && x.platform.delays.empty()) << message;
+    EXPECT_EQ(x.registry.writes, "");
+    EXPECT_TRUE(x.platform.delays.empty());
+    // With the fault gone, another click applies Casa, proxy included, and shows no further box.
+    x.batchRunner.writeResult = WriteResult::Written;
+    x.batchRunner.startResult = StartResult::Started;
+    x.cmdSetta.click();
+    EXPECT_EQ(x.batch(), batch("Casa", "dhcp", "dhcp"));
+    EXPECT_EQ(x.registry.writes, proxyOn("px:80"));
+    EXPECT_EQ(x.dialogs.boxes.size(), message.empty() ? 0u : 1u);
   }
 }
 
@@ -164,12 +211,16 @@
   other.batchRunner.writeResult = WriteResult::Busy;
   other.cmdSetta.click();
   other.platform.wait(5000);
-  // Neither a batch start nor a proxy write.
-  EXPECT_EQ(other.batchRunner.started.size() + other.registry.writes.size(), 0u);
+  expectUntouched(other, "the batch file busy for 5 s");
   EXPECT_EQ(other.boxTexts(), std::vector<std::string>{text("APPLYBUSY")});
   EXPECT_EQ(other.barStato.parts[1], said("STATUSREFUSED", "Ufficio"));
-  // Set is enabled again, so the apply can be tried once more.
+  // Set is enabled again, so the apply can be tried once more: with the file free it starts.
   EXPECT_TRUE(other.cmdSetta.enabled);
+  other.batchRunner.writeResult = WriteResult::Written;
+  other.cmdSetta.click();
+  EXPECT_EQ(other.batchRunner.started, std::vector<std::string>{H::kBatch});
+  EXPECT_EQ(other.registry.writes, enableWrite(false));
+  EXPECT_EQ(other.barStato.parts[1], said("STATUSRUNNING", "Ufficio"));
 }
 
 // The adapter's part: how it is set now and the stored connection in effect, read again when
